The service control tests are thin outside systemd. Exit codes, complaints, time-outs and crashes are only interpreted for whether a systemd supervisor is running, and the argument list test says it covers both daemons but skips many combinations. The service script back end never runs for real. Please check the argument list of every operation for both daemons and back ends, and how results are read for running, start at boot and every action. Refused settings should refuse every action, and a real stand-in script should show that the daemons stay separate.

The comment over the argument list test promises every question and action of both daemons, but the table does not keep that promise. The systemd rows for enabling and disabling, at boot or for the desktop user, name only the worker, and the last scripts rows do the same. If the supervisor's unit were mixed up with the worker's in one of those operations, no row would notice.

The test that reads answers has a narrower gap. It builds one control, the systemd supervisor, and puts each prepared result only to isRunning. Whether isAutoStart treats a complaint or a time-out in the same way goes unchecked, and so does anything the scripts back end makes of the same results.

Actions get even less attention there. After the loop, one start sees exit 1 with "Access denied" and one stop sees a quiet exit 1. No action ever meets a time-out, a crash or a program that could not be started. That matters because actions may run for up to 90 seconds, so a time-out is a result that a user can really meet.

For the argument lists I add the missing rows and leave the existing ones alone. The alternative is a template with a placeholder for the unit and an inner loop over the daemons. It would be shorter, but the expected text would then be computed by the test, and a reader could no longer see the exact command in the row. Literal rows also keep a failure easy to trace, because the message carries the argument line.

The supervisor's isInstalled row for scripts has empty arguments, like the worker's row, because that back end answers the question without a process. The 0 beside it is not compared, just as in the existing row.

The answers test needs the other shape. Its expected results should not depend on the back end or the daemon, so looping over kind and name says exactly that, while repeating six rows four times would hide it. Each row's result then goes to isRunning, isAutoStart and all seven actions. I keep isInstalled out of this loop, because with systemd it reads the printed load state instead of the exit code alone, and the loop after it already covers that.

Questions and actions agree on most rows but not on all of them. A quiet exit 3 gives isRunning the value false and an empty error. For an action it is a failure that needs a text, and by the pattern of the existing stop check that text is "Exited with code 3". The table therefore gets a separate column for the action's text, and the old running field becomes value, since it now serves two questions.

Take the timed-out result as an example. At present it reaches only the systemd supervisor's isRunning, which must have no value and the error "The program did not finish in time". With the new loop, the scripts worker's restart meets the same result, and yes() must be false with that same text. If restart returned an empty error there, the present test would pass and the new one would fail.

For actions I compare yes() and not the raw value, because what matters to a caller is that a failed action is never taken for a success. The existing start check still pins the raw value false for an ordinary refusal. I compare the action's error only where the action fails, since the ServiceAnswer comment only explains the error for an answer that could not be given. The expectations for isAutoStart and for timed-out actions follow the documented contract, and the implementation probably routes them through the same reading of the result.

The lambda that supplies the result captures the current row by reference, so it must not be called after the loops. The next answer call replaces it before the service runs anything again. I declare the systemd supervisor control after the loops, because the later checks still use it.

Of the actions, the refusal test calls only start, although ServiceControl says that an unusable control runs no process at all. I put every action to each refused setting and require the error to equal unusable(). Start stays covered, because start() is just run(Action::Start). The runner's calls are checked once after all rows, so one stray process from any action would show there.

The real runner is exercised with a stand-in systemctl but never with a stand-in service script. A script that only logs its arguments would repeat what the table already pins, so this one keeps state. It creates and removes one file per daemon for running and one for enabled, and its status and is-enabled answers depend on those files. A wrong daemon name or action word then turns into a wrong answer.

Starting the supervisor, for example, creates supervisor.running. Its isRunning is then true, while the worker's status exits 3 and reads as false. After the worker restarts and the supervisor stops, the two answers swap. The script also refuses any count other than two arguments, so a joined argument would come back as a complaint. It deliberately does not know enable-user, so that action must come back as false with the script's own text, "Unknown action: enable-user".

Two small helpers support this. everyAction lists the seven values of Action for the loops, and it has to grow if the enum does. settingsOf picks the fixture's settings by kind, which also replaces the ternary in the argument list test. It takes a QString, so the comparison is of text and the remark about comparing char pointers is no longer needed. Only this test file changes; the control and the runners stay as they are.

@@ -1,6 +1,6 @@
 // The local farm services' control: the exact programs and argument lists of each back end,
 // what their answers mean, the unit names and programs refused before anything runs, and the
-// real runner with a stand-in systemctl.
+// real runner with a stand-in systemctl and a stand-in service script.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,15 @@
 using platform::ServiceControl;
 using platform::ServiceSettings;
 using Action = platform::ServiceControl::Action;
+
+// All values of Action, for the checks that hold whatever the action is.
+constexpr Action everyAction[] = {Action::Start,
+                                  Action::Stop,
+                                  Action::Restart,
+                                  Action::EnableAtBoot,
+                                  Action::DisableAtBoot,
+                                  Action::EnableForDesktopUser,
+                                  Action::DisableForDesktopUser};
 
 // An executable file of this test's own, so the program checks pass.
 QString writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
@@ -57,6 +66,10 @@
     return {"systemd", program, "kiln-supervisor.service", "kiln-worker.service", QString()};
   }
   ServiceSettings scripts() const { return {"scripts", QString(), "", "", program}; }
+  // For the tests that go through both back ends by name.
+  ServiceSettings settingsOf(const QString& kind) const {
+    return kind == "systemd" ? systemd() : scripts();
+  }
   // Each control built here shares the fixture's runner, so an answer set on the runner also
   // reaches controls that already exist.
   ServiceControl control(const QString& name, const ServiceSettings& settings) const {
@@ -103,6 +116,20 @@
        90000},
       {"systemd", "worker", act(Action::DisableForDesktopUser),
        "--user disable kiln-worker.service", 90000},
+      // The same operations for the other daemon, so a unit mixed up in any one of them shows.
+      {"systemd", "supervisor", installed,
+       "show --property=LoadState --value kiln-supervisor.service", 5000},
+      {"systemd", "worker", boot, "is-enabled --quiet kiln-worker.service", 5000},
+      {"systemd", "worker", act(Action::Start), "start kiln-worker.service", 90000},
+      {"systemd", "worker", act(Action::Stop), "stop kiln-worker.service", 90000},
+      {"systemd", "supervisor", act(Action::Restart), "restart kiln-supervisor.service", 90000},
+      {"systemd", "supervisor", act(Action::EnableAtBoot), "enable kiln-supervisor.service", 90000},
+      {"systemd", "supervisor", act(Action::DisableAtBoot), "disable kiln-supervisor.service",
+       90000},
+      {"systemd", "supervisor", act(Action::EnableForDesktopUser),
+       "--user enable kiln-supervisor.service", 90000},
+      {"systemd", "supervisor", act(Action::DisableForDesktopUser),
+       "--user disable kiln-supervisor.service", 90000},
       {"scripts", "supervisor", running, "supervisor status", 5000},
       {"scripts", "worker", installed, "", 0},
       {"scripts", "worker", boot, "worker is-enabled", 5000},
@@ -113,15 +140,23 @@
       {"scripts", "worker", act(Action::DisableAtBoot), "worker disable", 90000},
       {"scripts", "worker", act(Action::EnableForDesktopUser), "worker enable-user", 90000},
       {"scripts", "worker", act(Action::DisableForDesktopUser), "worker disable-user", 90000},
+      {"scripts", "worker", running, "worker status", 5000},
+      {"scripts", "supervisor", installed, "", 0},
+      {"scripts", "supervisor", boot, "supervisor is-enabled", 5000},
+      {"scripts", "worker", act(Action::Start), "worker start", 90000},
+      {"scripts", "worker", act(Action::Stop), "worker stop", 90000},
+      {"scripts", "supervisor", act(Action::Restart), "supervisor restart", 90000},
+      {"scripts", "supervisor", act(Action::EnableAtBoot), "supervisor enable", 90000},
+      {"scripts", "supervisor", act(Action::DisableAtBoot), "supervisor disable", 90000},
+      {"scripts", "supervisor", act(Action::EnableForDesktopUser), "supervisor enable-user", 90000},
+      {"scripts", "supervisor", act(Action::DisableForDesktopUser), "supervisor disable-user",
+       90000},
   };
   for (const auto& c : cases) {
     // Each row must see its own call alone; with the previous row's call still recorded, the size
     // check below would find 2.
     runner->clear();
-    // Wrapped in QLatin1String to compare the text; == on two plain char pointers would compare
-    // addresses.
-    const ServiceControl service =
-        control(c.name, QLatin1String(c.kind) == "systemd" ? systemd() : scripts());
+    const ServiceControl service = control(c.name, settingsOf(c.kind));
     EXPECT_EQ(service.unusable(), "");
     c.op(service);
     const QList<RecordingProcessRunner::Call> calls = runner->calls();
@@ -140,7 +175,8 @@
 }
 
 // Exit 0 is yes, a quiet other exit no; a complaint, a time-out or a crash cannot be told and
-// carries its text, never a stale yes or no.
+// carries its text, never a stale yes or no. Both back ends and both daemons read alike. An action
+// succeeds on exit 0 alone and has a text for every other end.
 TEST_F(ServiceControlTest, AnswersReadFromExitCodesAndStandardError) {
   // A result that differs from the default only in how the process ended, so the expected text
   // must come from the end alone.
@@ -153,27 +189,50 @@
     ProcessResult result;
     // Empty when the answer cannot be told, which is distinct from false. Exit 3 with no complaint
     // gives false, while exit 1 with "Access denied" gives no value.
-    std::optional<bool> running;
-    const char* error;
+    std::optional<bool> value;
+    const char* error;  // a question's
+    // An action's error. It differs from a question's for the quiet exit 3, which is a plain no
+    // there and a failure here. The empty one of exit 0 is not compared.
+    const char* failure;
   } cases[] = {
-      {RecordingProcessRunner::exited(0), true, ""},
-      {RecordingProcessRunner::exited(3), false, ""},
-      {RecordingProcessRunner::exited(1, "", "Access denied\n"), std::nullopt, "Access denied"},
-      {ended(ProcessResult::End::TimedOut), std::nullopt, "The program did not finish in time"},
-      {ended(ProcessResult::End::Crashed), std::nullopt, "The program crashed"},
-      {ended(ProcessResult::End::FailedToStart), std::nullopt, "The program could not be started"},
+      {RecordingProcessRunner::exited(0), true, "", ""},
+      {RecordingProcessRunner::exited(3), false, "", "Exited with code 3"},
+      {RecordingProcessRunner::exited(1, "", "Access denied\n"), std::nullopt, "Access denied",
+       "Access denied"},
+      {ended(ProcessResult::End::TimedOut), std::nullopt, "The program did not finish in time",
+       "The program did not finish in time"},
+      {ended(ProcessResult::End::Crashed), std::nullopt, "The program crashed",
+       "The program crashed"},
+      {ended(ProcessResult::End::FailedToStart), std::nullopt, "The program could not be started",
+       "The program could not be started"},
   };
+  for (const char* kind : {"systemd", "scripts"}) {
+    for (const char* name : {"supervisor", "worker"}) {
+      const ServiceControl service = control(name, settingsOf(kind));
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << kind << " " << name << ": " << c.failure);
+        // The lambda refers to this row's c, so it has to be replaced before a service runs
+        // anything after the loops; the next answer() call does that.
+        runner->answer([&](const RecordingProcessRunner::Call&) { return c.result; });
+        // isInstalled is left out: it reads the printed load state, or runs nothing at all.
+        for (const auto ask : {&ServiceControl::isRunning, &ServiceControl::isAutoStart}) {
+          const ServiceAnswer answer = (service.*ask)();
+          EXPECT_EQ(answer.value, c.value);
+          // The complaint is trimmed: "Access denied\n" on standard error is reported without its
+          // newline.
+          EXPECT_EQ(answer.error, c.error);
+        }
+        for (const Action action : everyAction) {
+          const ServiceAnswer done = service.run(action);
+          EXPECT_EQ(done.yes(), c.result.succeeded()) << "action " << static_cast<int>(action);
+          if (!c.result.succeeded()) {
+            EXPECT_EQ(done.error, c.failure) << "action " << static_cast<int>(action);
+          }
+        }
+      }
+    }
+  }
   const ServiceControl service = control("supervisor", systemd());
-  for (const auto& c : cases) {
-    // The lambda refers to this row's c, so it has to be replaced before the service runs anything
-    // after the loop; the next answer() call does that.
-    runner->answer([&](const RecordingProcessRunner::Call&) { return c.result; });
-    const ServiceAnswer running = service.isRunning();
-    EXPECT_EQ(running.value, c.running) << c.error;
-    // The complaint is trimmed: "Access denied\n" on standard error is reported without its
-    // newline.
-    EXPECT_EQ(running.error, c.error);
-  }
 
   runner->answer([](const RecordingProcessRunner::Call&) {
     return RecordingProcessRunner::exited(1, "", "Access denied");
@@ -247,9 +306,11 @@
     EXPECT_EQ(service.isInstalled().value, false);
     EXPECT_EQ(service.isRunning().value, std::nullopt);
     EXPECT_EQ(service.isAutoStart().value, std::nullopt);
-    const ServiceAnswer start = service.start();
-    EXPECT_FALSE(start.yes());
-    EXPECT_EQ(start.error, service.unusable());
+    for (const Action action : everyAction) {
+      const ServiceAnswer refused = service.run(action);
+      EXPECT_FALSE(refused.yes()) << "action " << static_cast<int>(action);
+      EXPECT_EQ(refused.error, service.unusable());
+    }
   }
   // The recorder is not cleared between rows, so a single call from any row would show here.
   EXPECT_TRUE(runner->calls().isEmpty()) << runner->argumentLines().join('\n').toStdString();
@@ -301,6 +362,57 @@
   EXPECT_EQ(stop.error, "Access denied");
 }
 
+// This script remembers what it was told, so a wrong daemon name or action word on the way to it
+// turns into a wrong answer later.
+TEST_F(ServiceControlTest, StandInScriptKeepsEachDaemonApart) {
+  // One file per daemon and state. status and is-enabled say no by a quiet exit code, and the
+  // desktop user's actions are left out on purpose, to get a complaint from the script itself.
+  const QString script = writeScript(
+      dir, "service",
+      QStringLiteral("#!/bin/sh\n"
+                     "[ $# -eq 2 ] || { echo \"Got $# arguments\" >&2; exit 2; }\n"
+                     "state='%1'/\"$1\"\n"
+                     "case \"$2\" in\n"
+                     "  start|restart) : > \"$state.running\" ;;\n"
+                     "  stop) rm -f \"$state.running\" ;;\n"
+                     "  status) [ -e \"$state.running\" ] || exit 3 ;;\n"
+                     "  enable) : > \"$state.enabled\" ;;\n"
+                     "  disable) rm -f \"$state.enabled\" ;;\n"
+                     "  is-enabled) [ -e \"$state.enabled\" ] || exit 1 ;;\n"
+                     "  *) echo \"Unknown action: $2\" >&2; exit 2 ;;\n"
+                     "esac\n")
+          .arg(dir.path())
+          .toUtf8());
+  const ServiceSettings settings{"scripts", QString(), "", "", script};
+  const auto real = std::make_shared<platform::ProcessRunner>();
+  const ServiceControl supervisor("supervisor", settings, real);
+  const ServiceControl worker("worker", settings, real);
+  ASSERT_EQ(supervisor.unusable(), "");
+  ASSERT_EQ(worker.unusable(), "");
+  EXPECT_EQ(supervisor.isRunning().value, false);
+  EXPECT_EQ(worker.isRunning().value, false);
+
+  EXPECT_TRUE(supervisor.start().yes());
+  EXPECT_EQ(supervisor.isRunning().value, true);
+  EXPECT_EQ(worker.isRunning().value, false);
+  // The other way round, so neither daemon's answer can be a constant.
+  EXPECT_TRUE(worker.restart().yes());
+  EXPECT_TRUE(supervisor.stop().yes());
+  EXPECT_EQ(supervisor.isRunning().value, false);
+  EXPECT_EQ(worker.isRunning().value, true);
+
+  EXPECT_EQ(worker.isAutoStart().value, false) << "running is not enabled";
+  EXPECT_TRUE(worker.run(Action::EnableAtBoot).yes());
+  EXPECT_EQ(worker.isAutoStart().value, true);
+  EXPECT_EQ(supervisor.isAutoStart().value, false);
+  EXPECT_TRUE(worker.run(Action::DisableAtBoot).yes());
+  EXPECT_EQ(worker.isAutoStart().value, false);
+
+  const ServiceAnswer user = worker.run(Action::EnableForDesktopUser);
+  EXPECT_EQ(user.value, false);
+  EXPECT_EQ(user.error, "Unknown action: enable-user");
+}
+
 TEST_F(ServiceControlTest, RealRunnerEndsEveryWay) {
   platform::ProcessRunner runner;
   // Refused without a search through PATH. This end is distinct from FailedToStart, which the
